In the pipeline tests, setup and teardown steps that touch the engine under RateLock are written out by hand wherever they are needed. Five looped tests each carry their own locked block that zeroes the engine's counters, and CaptureTest closes its two capture writers in two identical locked sequences. A copy that misses the lock, or one of the writers, would be easy to overlook in review. Each of these two steps should be stated once and reused, so that the tests read as the cases they check. What the tests push and check must stay the same.

Two small operations on the engine are repeated in this test code. The first replaces `engine.Counters` with a fresh value while holding `engine.RateLock`. It stands in five looped tests: the fixed-number loss test, the test of loss at full resolution, the two bit error tests, and the reordering test that runs with the values 999 and 1000. The second resets `engine.CaptureBefore` and `engine.CaptureAfter` under the same lock, and it stands in both the `CaptureTest` destructor and `CloseCaptures`.

The counter blocks need their own braces because the lock has to be released before the frames are pushed. Each one therefore costs at least four lines for a single idea, and the idea is stated differently each time. One site explains itself with a remark about Start, another with the 500 frames of its case, a third with the ratios, and two say nothing. A reader has to compare the blocks to learn that they do the same thing.

I want one function that takes the engine and clears its counters under the lock. The natural home would be the shared fixture, next to its `Counters()` reader, but these loops are the only use I have in mind, and a local helper keeps the shared header as it is. A free function in the anonymous namespace also serves every fixture class here, whereas a member would need another class between `EngineTest` and the tests that derive from it directly.

The name needs a little care. The argument is an `engine::TEngine`, so an unqualified call also looks in namespace `engine` through argument-dependent lookup. A generic name such as `ResetCounters` could then collide with an engine function of the same signature, now or later. `ClearCountersForCase` speaks of test cases, so a clash with production code is very unlikely, and it also tells the reader why the call is there.

I considered letting the helper call `Apply` as well, since four of the five sites apply the settings immediately before clearing. The reordering test does not fit that shape, because it goes through `EnableReordering`, which takes a value and a gap. Folding `Apply` in would either leave that site out or apply the settings twice there. Keeping the helper to the one locked assignment fits all five sites and leaves the order visible: settings first, then fresh counters.

For the capture writers, a member of `CaptureTest` is the better form, because both uses are inside that class. `CloseWriters` takes the lock and resets both pointers. The destructor calls it as its whole body, and `CloseCaptures` calls it before reading the files. The extra braces in `CloseCaptures` exist only to release the lock before `ReadCapture` runs. With the lock confined to `CloseWriters`, it is still released by then, and the braces can go.

The destructor order matters and does not move. The call is made in the destructor body, while the `dir` member is still alive, so the files are shut before the directory goes away, as the existing comment promises. A test that has already called `CloseCaptures` reaches the destructor with both pointers empty, and resetting an empty `std::unique_ptr` does nothing. A test that fails before opening the captures is safe for the same reason.

The fixed-number loss test shows that the values hold. With n = 3 it pushes k from 1 to 12 in each direction, and the frames with k equal to 3, 6, 9 and 12 are left out of the expected lists. The present block sets the counters to zero just before those pushes, and the helper does so at the same point, so the count that picks every third frame starts from zero either way. With n = 4 on the next pass, the same fresh start happens again.

The reordering test is the other one I would look at closely, because its two passes share one engine. On the pass with 999 it pushes five frames each way, and the pass with 1000 must not inherit those numbers. Today the block after `EnableReordering(value, 2)` guarantees this, and a call in the same position gives the same guarantee. The lock is held only for the assignment in both forms, so the pushes that follow take it themselves as before.

No new test is needed, since the existing cases already depend on both operations. The loss test at full resolution pushes 500 frames per case, so counters carried over from an earlier case would upset its totals. The capture tests depend on both files being complete when they are read back. I keep the short remarks that say why a given test starts from zero, shortened where they only repeated what the call now says, and I leave every expectation as it stands.

@@ -121,16 +121,19 @@
   EXPECT_EQ(c.PreviousDelay, 0);
 }
 
+// Replaces the engine's counters with fresh ones, so that a case of a looped test counts only its
+// own frames. Takes RateLock itself and holds it for the assignment only.
+void ClearCountersForCase(engine::TEngine& engine) {
+  platform::ScopedLock rate(engine.RateLock);
+  engine.Counters = {};
+}
+
 // An engine whose two capture files sit in a temporary directory.
 class CaptureTest : public EngineTest {
  protected:
   // Closes the writers while the dir member still exists, so the files are shut before the
   // directory is removed.
-  ~CaptureTest() override {
-    platform::ScopedLock rate(engine.RateLock);
-    engine.CaptureBefore.reset();
-    engine.CaptureAfter.reset();
-  }
+  ~CaptureTest() override { CloseWriters(); }
 
   // Installs the writers under RateLock, the lock this file holds for every other access to them.
   void OpenCaptures() {
@@ -139,13 +142,17 @@
     engine.CaptureAfter = std::make_unique<capture::TLibpcapWriter>(dir.File("after.pcap"), 0, 0);
   }
 
+  // Resets both writers under RateLock, which closes their files. Does nothing for a writer that is
+  // already closed or was never opened.
+  void CloseWriters() {
+    platform::ScopedLock rate(engine.RateLock);
+    engine.CaptureBefore.reset();
+    engine.CaptureAfter.reset();
+  }
+
   // Closes both writers, which puts every queued frame on disk, and reads the files back.
   std::pair<std::vector<Bytes>, std::vector<Bytes>> CloseCaptures() {
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      engine.CaptureBefore.reset();
-      engine.CaptureAfter.reset();
-    }
+    CloseWriters();
     // Reads the files only after both writers are reset, so their contents are complete.
     return {ReadCapture(dir.File("before.pcap")), ReadCapture(dir.File("after.pcap"))};
   }
@@ -313,10 +320,7 @@
     settings.Loss.Type = config::kAmountFixedNumber;
     settings.Loss.Impact = n;
     Apply();
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      engine.Counters = {};  // as at Start: the count runs from there
-    }
+    ClearCountersForCase(engine);  // as at Start: the count runs from there
     std::vector<int> expectedOut, expectedIn;
     for (int k = 1; k <= 12; ++k) {
       Push(Packet(PACKET_FLAG_ON_SEND, 60, static_cast<std::uint8_t>(k)));
@@ -394,11 +398,8 @@
     settings.Loss.BurstLo = k.From;
     settings.Loss.BurstHi = k.To;
     Apply();
-    {
-      // Resets the counters so that each case counts only its own 500 frames.
-      platform::ScopedLock rate(engine.RateLock);
-      engine.Counters = {};
-    }
+    // The totals below are those of this case's 500 frames.
+    ClearCountersForCase(engine);
     // Two outgoing frames to each incoming one.
     for (int i = 0; i < 500; ++i) Push(Packet(i % 3 ? PACKET_FLAG_ON_SEND : PACKET_FLAG_ON_RECEIVE, 60));
     const auto c = Counters();
@@ -492,11 +493,8 @@
     settings.Corruption.Type = config::kCorruptionBitErrorRatio;
     settings.Corruption.BerValue = k.Ratio;
     Apply();
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      // Resets the counters between ratios so each starts at zero.
-      engine.Counters = {};
-    }
+    // Each ratio starts at zero.
+    ClearCountersForCase(engine);
     std::vector<int> corrupted, expected;
     for (int frame = 1; frame <= 3 * k.Period; ++frame) {
       if (PushCorrupted(1500)) corrupted.push_back(frame);
@@ -529,10 +527,7 @@
     settings.Corruption.BerValue = k.Count;
     settings.Corruption.BerUnit = k.Unit;
     Apply();
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      engine.Counters = {};
-    }
+    ClearCountersForCase(engine);
     // Before the helper's first tick the clock stands at 0 seconds: no error is due.
     EXPECT_FALSE(PushCorrupted(100));
     std::vector<std::pair<int, int>> corrupted;
@@ -596,10 +591,7 @@
   for (int value : {999, 1000}) {
     SCOPED_TRACE(value);
     EnableReordering(value, 2);
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      engine.Counters = {};
-    }
+    ClearCountersForCase(engine);
     for (int i = 1; i <= 5; ++i) {
       Push(Packet(PACKET_FLAG_ON_SEND, 60, static_cast<std::uint8_t>(i)));
       Push(Packet(PACKET_FLAG_ON_RECEIVE, 60, static_cast<std::uint8_t>(10 + i)));
